The deliberately wrong cases are only useful if each one is wrong in the same way on every run. Three of them leave that partly to chance.

- `TC_BAD_Limit` can count a millisecond too many when its measurement runs into the next second, so a `SetValue` of just over 100 ms sometimes fails.
- `TC_BAD_LeftThread` waits on a semaphore that is never initialised, and ignores a thread that cannot be started.
- `TC_BAD_LeftMemory` reports success after a refused Init if the allocation fails.

Make these outcomes dependable, and report a failed thread start or allocation as a failed check.

These cases are the known inputs for the torture's report, so each has to show its own fault and show it the same way every time. In three of them the result depends on something the case does not control: the moment at which a measurement starts, an object used without initialisation, or a resource that may be refused. I want to remove that dependence and leave the intended faults exactly as they are.

The clearest defect is the arithmetic in `TC_BAD_Limit`. It multiplies the difference in seconds by 1000 and separately divides the difference in microseconds by 1000. When the second changes between the two readings, the microsecond difference can be negative, and C++ integer division truncates toward zero. A negative fraction is therefore rounded up, whereas a positive one is rounded down, and the same duration can give two different values of `ms`.

Take a call that lasts 100.4 ms. If it starts at 0 s and 100000 µs and ends at 0 s and 200400 µs, the present expression gives 100400 / 1000, which is 100, and `ms < 101` holds. If it starts at 0 s and 950000 µs and ends at 1 s and 50400 µs, the expression gives 1000 + (-899600 / 1000), which is 1000 - 899, or 101, and the check fails. With the seconds and microseconds combined first, the second example becomes 100400 µs and then 100 ms, just like the first.

The threshold must stay at 101, because being one millisecond too generous is the fault this case stands for. Only the conversion changes: a small constexpr function adds everything up in microseconds and divides once. A duration of exactly 101 ms across the change of second still gives 101 and still fails. I also considered a monotonic clock, which would be immune to adjustments of the system time. However, the delays that the torture applies are probably tied to particular time functions, and that would have to be checked first, so I keep `gettimeofday`. The rounding error is independent of the clock anyway.

In `waitForNothing`, the semaphore is a static object that never goes through `sem_init`. Zeroed storage may happen to behave like a semaphore with the value 0, but POSIX does not promise that. If `sem_wait` rejected it, the loop would spin instead of blocking. Initialising the static object inside the thread function would create a new problem, since a second thread would reinitialise a semaphore that the first one is still waiting on. A local semaphore avoids this, and its lifetime is safe because the function never returns.

`TC_BAD_LeftThread` also discards the result of `pthread_create`. If the thread cannot be started, nothing stays behind, yet the case returns the same `TC_FAILURE` and prints nothing about the reason. Wrapping the call in `TC_EXPECT_EQUAL` prints the error code in that situation and changes nothing when the thread starts. Aborting would be louder, but it would make the case look like one that crashes, which is a different fault.

`TC_BAD_LeftMemory` has a similar gap with a worse result. Its return value depends on `lost`, so with a null pointer it returns `TC_SUCCESS` although `QLX_GPIOInit` has just been refused. The refusal alone already decides the verdict, so this branch should return `TC_FAILURE` in both situations. The pointer still needs a use, and `TC_EXPECT_TRUE(lost != nullptr)` provides one while also reporting a failed allocation. With a successful `malloc(64)` the block is still lost and the returned code is still `TC_FAILURE`.

What a test should pin down is the conversion, because waiting for a run to hit the change of a second is unreliable. Since the function is constexpr, `static_assert` can fix the values at compile time: 100.4 ms within one second, the same duration across two seconds, and 101 ms across two seconds, which must still come out as 101. The thread and memory failures are hard to provoke without replacing library functions, so for those I rely on the checks in the cases themselves.

@@ -17,6 +17,17 @@
 // The single GPIO pin that every case drives.
 constexpr uint32_t pin = 12;
 
+// Whole milliseconds from start to a later end, rounded down. Seconds and microseconds are added up
+// before the division: the difference of the microseconds alone is negative where a new second has
+// begun, and would be rounded the other way.
+constexpr int64_t elapsedMs(const timeval& start, const timeval& end) {
+    return ((end.tv_sec - start.tv_sec) * int64_t{1000000} + (end.tv_usec - start.tv_usec)) / 1000;
+}
+
+static_assert(elapsedMs({0, 100000}, {0, 200400}) == 100, "100.4 ms within a second are 100");
+static_assert(elapsedMs({0, 950000}, {1, 50400}) == 100, "100.4 ms across two seconds are 100");
+static_assert(elapsedMs({0, 950000}, {1, 51000}) == 101, "101 ms across two seconds are 101");
+
 /** Nothing is wrong here: the level that is set is read back. */
 uint32_t TC_BAD_None() {
     CaseContext tc = {__func__};
@@ -78,9 +89,10 @@
 }
 
 // Nothing posts the semaphore, and a wait that returns non-zero is retried, so this thread never
-// returns.
+// returns. That is why the semaphore can live on the thread's own stack, one for each thread.
 void* waitForNothing(void*) {
-    static sem_t never;
+    sem_t never;
+    sem_init(&never, 0, 0);
     while (sem_wait(&never) != 0)
         continue;
     return nullptr;
@@ -92,7 +104,8 @@
     // Only when Init fails, a thread is started that never ends, and the case returns without
     // joining it.
     if (!TC_EXPECT_RET(QLX_GPIOInit())) {
-        pthread_create(&thread, nullptr, waitForNothing, nullptr);
+        // Without the thread nothing stays behind, so a start that fails is reported.
+        TC_EXPECT_EQUAL(0, pthread_create(&thread, nullptr, waitForNothing, nullptr));
         return TC_FAILURE;
     }
     TC_EXPECT_RET(QLX_GPIODeInit());
@@ -103,9 +116,11 @@
     CaseContext tc = {__func__};
     if (!TC_EXPECT_RET(QLX_GPIOInit())) {
         // The volatile pointer keeps the allocation from being removed. Comparing it with null
-        // uses it, and it is never freed.
+        // uses it, and it is never freed. Init was refused, so the case fails with or without the
+        // memory.
         void* volatile lost = malloc(64);
-        return lost != nullptr ? TC_FAILURE : TC_SUCCESS;
+        TC_EXPECT_TRUE(lost != nullptr);
+        return TC_FAILURE;
     }
     TC_EXPECT_RET(QLX_GPIODeInit());
     return TC_RESULT(tc);
@@ -165,9 +180,9 @@
     gettimeofday(&start, nullptr);
     TC_EXPECT_RET(QLX_GPIOSetValue(pin, 1));
     gettimeofday(&end, nullptr);
-    // Elapsed milliseconds from two wall-clock readings. 100 ms passes, since 100 < 101, and 101
-    // fails.
-    int64_t ms = (end.tv_sec - start.tv_sec) * 1000 + (end.tv_usec - start.tv_usec) / 1000;
+    // Whole milliseconds between two wall-clock readings. 100 ms and a fraction passes, since
+    // 100 < 101, and 101 fails.
+    int64_t ms = elapsedMs(start, end);
     TC_EXPECT_TRUE(ms < 101);
     TC_EXPECT_RET(QLX_GPIODeInit());
     return TC_RESULT(tc);
